The test that plays bonus games one after another compares a kept BonusPlay only with a fresh one. Both sides run the same game code, so a wrong prize, a wrong stop or a misplaced draw in that code passes on both. The simulator's figures rest on those games. Please have the test also check each game against an independent, plain playing-out of the prize rules from the same draws: same game, multiplier and total, and the same place in both random streams afterwards. It should also confirm that each of the four games is played often, not just let-it-ride.

The test at issue plays 40000 games for each of four policies and asserts that `a` and `b` agree on kind, multiplier and total. `a` comes from the BonusPlay named `kept`. `b` comes from `playBonusGame`, which, as I know the program, builds a new BonusPlay and calls the same `play`. The comparison therefore shows that nothing wrong is carried over from one game to the next, which is what the comment promises. It says nothing about whether the game itself is right.

The cause is that both sides share every line of the game. Suppose `play` paid the wrong rung after a bad roll. On the ladder 250, 275, 325 and so on, a bad roll on rung 2 should pay 275, the rung below. If the code paid 325 instead, `a.total` and `b.total` would both be 325 and the assertion would hold. With a separate playing-out, `c.total` is 275 and the assertion on `a.total` and `c.total` fails at that game.

This matters because `play` takes shortcuts that the screens probably do not. It packs the closed crates into one integer, looks wheel ticks up in a table, keeps die numbers in a small list of its own and keeps the policy's decisions as bits per ladder. Each shortcut is a place where a slip can change a total without crashing anything.

I want a second implementation that is short, obvious and built on the shared prize rules. `playPlainly` takes its draws through `drawBonusKind`, `bonusStart`, `dealItems` and the other rule functions, because those define the game. It avoids the shortcuts: crates go through `chooseCrate` and an array of flags, wheel ticks come from `wheelSpinTicks` at each spin, bad numbers sit in vectors, and `planRide` is asked anew for each ladder.

An alternative is to rely on averages, by comparing means with exact values at more multipliers. That catches large errors, but it needs many games, it tolerates anything inside the standard error, and it cannot say which game went wrong. Replaying the same draws gives an exact answer for each game, and a failure names the policy and the game number. Another alternative is one small test per shortcut, but that would leave the joins between them unchecked, above all the order of the draws.

The order of the draws is the delicate part. The plain version has to consume both streams exactly as `play` does or the two drift apart. The die is the main case: a roll draws the face first, then the duration when `timings` is set, and nothing more when it is not. I put that in one `roll` lambda that let-it-ride and the game board share.

For let-it-ride, the loop stops on the top rung or where the plan collects. A bad number drops one rung, and `std::max(rung - 1, 0)` keeps a bad roll on the bottom rung at the start total. After a climb, `chooseBadRoll` is called for the new rung even when that is the top one. This costs no draw: the rule wants more than two good numbers from rung 5 on, and only two are left by then.

For the game board, the token moves by the whole roll, capped at the finish. From space 16 a roll of 5 gives `std::min(21, 18)`, so the token lands on space 18, takes the finish prize and the game ends. COLLECT and multiplier spaces carry a prize of 0, so adding `here.prize` on every landing is harmless, and the total is multiplied once at the end.

For the wheel, a new X is drawn only when `wheelGrowsX` says so, and `drawNewX` can take more than one draw. For that reason I check the streams as well as the totals. A game could reach the right total and still have taken a draw too many, and the mistake would then surface only in some later game with a confusing message.

Checking the streams with `next()` has a weakness here. WyRand gives two indexes per step and keeps the second half as a spare, while `next()` always takes a fresh step. Two generators that differ only in whether the spare half has been used would return the same `next()`. `peekIndex` draws an index instead, which does read the spare half. It takes its generator by value, so the test's own streams do not move and the existing end-of-run comparison of `gameA` with `gameB` keeps its meaning.

The existing loop already provides the inputs I need. `i % 7` runs the multiplier in force from 0 to 6, which covers the fixed start, each drawn start and the clamp, and `i % 2 == 0` switches the timing draws. Since 7 is odd, each multiplier meets both settings. At game 6 the multiplier in force is 6 with timing draws on, and at game 13 it is 6 again with them off. In both cases the plain version must report a multiplier of 5, because `bonusStart` clamps it.

The count at the end needs widening too. `rides` counts only let-it-ride and must exceed 8000, which made sense while the kept ladder decisions were the only concern. Now all four games are compared, so I count each kind in `played` and hold each to the same 8000. With a uniform draw of four kinds over 40000 games I expect about 10000 of each, so the bound has ample room. The old let-it-ride check survives as one of the four.

I add a third pair of generators, `gameC` and `playerC`, with the same seeds 31 and 32, and leave the first two pairs and their assertions as they are. A failure between `a` and `b` still points at what is kept between games, while a failure between `a` and `c` points at the game code. `std::array` is now used by the helper as well as the counts, so I include `<array>`, and `<cstdint>` for the fixed-width integers the tests use.

What the test pins down afterwards is stronger but still limited. Both sides use the same prize-rule functions, so an error inside `dealItems` or `planRide` would appear on both and stay hidden here. That is acceptable, since this test is about how the simulator plays the games, not about how the prizes are dealt. The run takes one more playing-out per game, which is modest work for 160000 games.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "rules/bonus_play.hpp"
@@ -13,6 +15,86 @@
 
 namespace zestrel::rules {
 namespace {
+
+/// The index a generator would draw next, from a copy: the generator itself does not move.
+int peekIndex(WyRand rng) { return rng.index(1 << 30); }
+
+/// One bonus played out plainly from the prize rules, with none of BonusPlay's shortcuts: the
+/// crates as flags, the ticks of each wheel spin counted anew, the die's numbers in vectors and
+/// the policy's plan made for the ladder at hand. It takes its draws in BonusPlay's order.
+BonusPlayed playPlainly(const PlayerPolicy& policy, int inForce, WyRand& game, WyRand& player,
+                        bool timings) {
+  const BonusKind kind = drawBonusKind(game);
+  const BonusStart start = bonusStart(kind, inForce, game);
+  const Credits low = 10 * start.multiplier, high = 20 * start.multiplier, step = 5;
+  const auto roll = [&] {
+    const int face = rollFace(6, game);
+    if (timings) (void)rollDurationMs(game);
+    return face;
+  };
+  Credits total = start.startTotal;
+  switch (kind) {
+    case BonusKind::ChooseTillCollect: {
+      const auto items = dealItems(kCollectItems, low, high, step, game);
+      std::array<bool, kPickItems> closed{};
+      closed.fill(true);
+      for (;;) {
+        const auto crate = static_cast<std::size_t>(chooseCrate(closed, player));
+        if (items[crate] == kCollect) break;
+        total += items[crate];
+        closed[crate] = false;
+      }
+      break;
+    }
+    case BonusKind::WheelSpin: {
+      auto segments = wheelValues(low, high, step, game);
+      int lit = drawWheelStart(game);
+      for (int spins = 1;; ++spins) {
+        const WheelSpinDraw d = drawWheelSpin(game);
+        lit = (lit + wheelSpinTicks(d.speed, d.reduction)) % kWheelSegments;
+        const Credits prize = segments[static_cast<std::size_t>(lit)];
+        if (prize == kWheelX) break;
+        total += prize;
+        const int x = wheelGrowsX(spins) ? drawNewX(segments, game) : -1;
+        if (x >= 0) segments[static_cast<std::size_t>(x)] = kWheelX;
+      }
+      break;
+    }
+    case BonusKind::LetItRide: {
+      const int k0 = drawRungStep(start.multiplier, game);
+      const Ladder rungs = ladderValues(start.startTotal, k0, kRungFactor);
+      const RidePlan plan = planRide(policy, rungs);
+      std::vector<int> good = {1, 2, 3, 4, 5, 6}, bad;
+      chooseBadRoll(0, good, bad, game);
+      int rung = 0;
+      while (rung < kLadderRungs - 1 && !plan.collect[static_cast<std::size_t>(rung)]) {
+        if (std::find(bad.begin(), bad.end(), roll()) != bad.end()) {
+          rung = std::max(rung - 1, 0);
+          break;
+        }
+        ++rung;
+        chooseBadRoll(rung, good, bad, game);  // on the top rung none is due: no draw
+      }
+      total = rungs[static_cast<std::size_t>(rung)];
+      break;
+    }
+    case BonusKind::GameBoard: {
+      const auto board = getBoardValues(low, high, step, game);
+      Credits multiplier = 1;
+      SpaceKind on = SpaceKind::Start;
+      for (int at = 0; on != SpaceKind::Collect && on != SpaceKind::Finish;) {
+        at = std::min(at + roll(), kBoardSpaces - 1);
+        const BoardSpace& here = board[static_cast<std::size_t>(at)];
+        on = here.kind;
+        total += here.prize;  // 0 on a multiplier or a COLLECT
+        if (on == SpaceKind::Multiplier) ++multiplier;
+      }
+      total *= multiplier;
+      break;
+    }
+  }
+  return {static_cast<int>(kind), start.multiplier, total};
+}
 
 TEST(BonusValue, ExactValuesAreWhatThePrizeRulesPayOnAverage) {
   // Games at the multiplier in force 0 (the fixed start) and 4 (a drawn start), each kind with
@@ -48,14 +130,15 @@
 
 TEST(BonusPlay, GamesPlayedOneAfterAnotherAreTheGamesPlayedAlone) {
   // A BonusPlay keeps the policy's decisions on each ladder from game to game: the games it plays
-  // must be those a fresh one plays from the same draws, for each policy, at every multiplier in
-  // force (the fixed start, each drawn start and the clamp).
+  // must be those a fresh one plays from the same draws, and those the prize rules give played
+  // out plainly, for each policy, at every multiplier in force (the fixed start, each drawn start
+  // and the clamp), with the draws for timings and without.
   for (const PlayerPolicy policy : {PlayerPolicy{}, PlayerPolicy{PlayerPolicy::Ride::CollectAt, 0},
                                     PlayerPolicy{PlayerPolicy::Ride::CollectAt, 3},
                                     PlayerPolicy{PlayerPolicy::Ride::CollectAt, 8}}) {
     BonusPlay kept(policy);
-    WyRand gameA(31), playerA(32), gameB(31), playerB(32);
-    int rides = 0;
+    WyRand gameA(31), playerA(32), gameB(31), playerB(32), gameC(31), playerC(32);
+    std::array<int, kBonusKinds> played{};
     for (int i = 0; i < 40000; ++i) {
       const int inForce = i % 7;
       const bool timings = i % 2 == 0;
@@ -64,11 +147,19 @@
       ASSERT_EQ(a.kind, b.kind) << policy.text() << ", game " << i;
       ASSERT_EQ(a.multiplier, b.multiplier);
       ASSERT_EQ(a.total, b.total) << policy.text() << ", game " << i;
-      rides += a.kind == static_cast<int>(BonusKind::LetItRide);
+      const BonusPlayed c = playPlainly(policy, inForce, gameC, playerC, timings);
+      ASSERT_EQ(a.kind, c.kind) << policy.text() << ", game " << i;
+      ASSERT_EQ(a.multiplier, c.multiplier) << policy.text() << ", game " << i;
+      ASSERT_EQ(a.total, c.total) << policy.text() << ", game " << i << ", kind " << a.kind;
+      // As many draws taken, from the game's stream and from the player's.
+      ASSERT_EQ(peekIndex(gameA), peekIndex(gameC)) << "game " << i << ", kind " << a.kind;
+      ASSERT_EQ(peekIndex(playerA), peekIndex(playerC)) << "game " << i << ", kind " << a.kind;
+      ++played[static_cast<std::size_t>(a.kind)];
     }
     EXPECT_EQ(gameA.next(), gameB.next());
     EXPECT_EQ(playerA.next(), playerB.next());
-    EXPECT_GT(rides, 8000);
+    for (std::size_t k = 0; k < kBonusKinds; ++k)
+      EXPECT_GT(played[k], 8000) << policy.text() << ", kind " << k;
   }
 }
 
